When marks are shown in the output view, they get lost in selected text. The dot under a soft hyphen is filled with the palette's highlight colour, which is also the colour painted behind a selection, so selecting a hyphenated word hides its dots. The red wave under an unknown word stays red there and can be hard to see, depending on the user's highlight colour. Marks should stay readable on the selection by taking the colour of the selected text there. Outside the selection they should keep the colours they have now, and a mark that crosses the selection's edge should read on both sides.

PaintMarks fills each dot with view_->palette().brush(QPalette::Highlight) and calls painter.drawEllipse as it reaches each soft hyphen. The view fills the background of selected text with that same palette role. The dot's centre lies at line.ascent() + dot, just under the baseline and therefore mostly inside the line's own height, where the selection background is. A highlight-coloured dot on a highlight-coloured background cannot be seen.

The wave has a milder form of the same problem. Its pen is always red, whatever lies behind it. On a blue highlight the contrast is poor, and with a reddish accent colour the wave nearly disappears. People often select text precisely to check or copy it, so this is a bad moment for the marks to fade.

The palette already has the right colour for this: QPalette::HighlightedText is what the view draws selected letters in, so it is meant to be readable on Highlight. Using it for both marks on the selection needs no new colour and no setting. Off the selection, the dot keeps Highlight and the wave keeps its red pen.

The simplest approach would be to test whether a soft hyphen's position lies between the selection's start and end and pick a brush for the whole dot. That fails at the edge, because a dot is centred on the boundary between two letters. Take a line starting at x = 0 where "аба" is 24 pixels wide and a soft hyphen follows. With a metrics.height() of 18, dot is 2, so the ellipse runs from x = 22 to x = 26. If only "аба" is selected, the hyphen is not, and a dot coloured by position would be entirely Highlight, with its left half lost in the selection. If the selection started at the hyphen instead, the dot would be entirely HighlightedText, and its left half would probably be white on a white page.

So I split by pixels rather than by characters. I work out which part of the viewport the selection covers, then paint the marks once clipped to everything else in the current colours, and once clipped to the selection in HighlightedText. In the example, the selected region ends at x = 24, so the left half of the dot takes the text colour and the right half keeps the accent. The wave needs no special handling either: a word selected halfway gets a wave that changes colour at that point. This also suits partial repaints, since a pixel's mark colour depends only on whether the selection covers that pixel.

To paint twice without walking the blocks twice, the visit gathers shapes instead of drawing them: ellipses go into one QPainterPath, waves into another, and selected line rectangles into a QRegion. The drawing happens after the walk. Waiting until then matters for small fonts, where dot is held at 1.5 and a dot can reach slightly below its line into the next block. With the region complete before anything is drawn, that sliver is also judged correctly.

Gathering the dots in one path brings a trap. The default fill rule of QPainterPath is odd-even, and two soft hyphens in a row have no width between them, so they give the same ellipse twice. Today both are drawn and one dot appears. Under odd-even filling in a single path they would cancel out and no dot would appear. Setting Qt::WindingFill on the dots path keeps them filled. The wave path is only stroked, so its fill rule does not matter.

The selected region comes from the layout's own lines. For each line I clamp the selection to the line's text range, take cursorToX at both ends and use the line's y and height. A selection that starts in an earlier block gives a negative start, and one that runs on gives an end past the block, and the clamp handles both. I normalise the rectangle in case the text runs right to left, and round it to whole pixels with toRect. The view's own highlight may round differently by a pixel at the edge, which I accept. A selection of nothing but a soft hyphen normally has no width, so it contributes no pixels and the dot keeps its accent colour on the plain page, which is right because no highlight is painted there.

Which selection to ask for matters. The editor can hold a selection that the view has not been given, so that the view opens at the top after a pass. That selection is not painted, so no mark should change colour for it. I therefore read view_->textCursor(), which is what the view highlights, and not the editor's own Selection().

The two clips replace the present setClipRect(area). The first is QRegion(area) minus the selected region and the second is the selected region intersected with area, so together they cover exactly the rectangle being painted and never overlap. That avoids painting HighlightedText over a red wave, which would leave a reddish fringe on the antialiased edges. When nothing is selected the second clip is empty. I skip an empty clip explicitly, so the common case costs one extra region check.

The geometry of the marks stays the same: the same centre and radius for a dot, the same steps for a wave and the same pen width. What Marks() reports is computed before any of this, so the positions that callers get do not move. The present comment calls the dot accent-coloured without qualification, so the colour rule moves to where the colours are chosen. The public description of ShowMarks also mentions the accent colour, and a later header change could add the selected case.

A test can render the viewport with a palette whose Highlight and HighlightedText are distinctive, then look under a soft hyphen. With the word selected, HighlightedText pixels should appear below the baseline; with the selection cleared, Highlight pixels should return. Further cases worth pinning down are a selection that ends right at the hyphen, where both colours should appear, an unknown word selected halfway, and two adjacent soft hyphens still giving a visible dot.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -343,6 +344,24 @@
 namespace {
 
 constexpr QChar kSoftHyphen(0x00AD);
+
+// The pixels of the viewport behind the text from `from` to `to`, places in the block that
+// `layout` lays out at `origin`; either may lie outside the block.
+QRegion RegionBehind(const QTextLayout& layout, const QPointF& origin, int from, int to) {
+    QRegion region;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = std::max(from, line.textStart());
+        const int end = std::min(to, line.textStart() + line.textLength());
+        if (start >= end)
+            continue;
+        const qreal left = line.cursorToX(start);
+        const qreal right = line.cursorToX(end);
+        const QRectF behind(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+        region += behind.normalized().toRect();
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -401,9 +420,17 @@
         return;
     QPainter painter(view_->viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(area);
     const QFontMetricsF metrics(document_->defaultFont());
-    // A dot in the accent colour, just under the line between the two letters a break would
+    // The marks are gathered block by block and painted at the end, once it is known which pixels
+    // the selection covers: the view's own, since one that the view has not been given is not
+    // painted.
+    const QTextCursor selection = view_->textCursor();
+    QRegion selected;
+    QPainterPath dots;
+    // Two soft hyphens in a row put their dots on one place, where they must not cancel out.
+    dots.setFillRule(Qt::WindingFill);
+    QPainterPath waves;
+    // A dot just under the line between the two letters a break would
     // part: there it stands clear of the letters, which at a text's size leave a pixel or two
     // between them, so that it shows at any size without moving the text.
     const qreal dot = std::max(1.5, metrics.height() / 9);
@@ -419,18 +446,16 @@
         const auto within = [&](std::int64_t position) {
             return CursorPosition(position) - block.position();
         };
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(view_->palette().brush(QPalette::Highlight));
+        selected += RegionBehind(*layout, origin, selection.selectionStart() - block.position(),
+                                 selection.selectionEnd() - block.position());
         for (; softHyphen != marks.softHyphens.end() && CursorPosition(*softHyphen) < blockEnd;
              ++softHyphen) {
             const int at = within(*softHyphen);
             const QTextLine line = layout->lineForTextPosition(at);
             const QPointF centre(origin.x() + line.cursorToX(at),
                                  origin.y() + line.y() + line.ascent() + dot);
-            painter.drawEllipse(centre, dot, dot);
-        }
-        painter.setPen(wavePen);
-        painter.setBrush(Qt::NoBrush);
+            dots.addEllipse(centre, dot, dot);
+        }
         for (; word != marks.unknownWords.end() && CursorPosition(word->start) < blockEnd; ++word) {
             const int start = within(word->start);
             const int end = within(word->start + word->length);
@@ -441,17 +466,31 @@
                 const qreal left = origin.x() + line.cursorToX(from);
                 const qreal right = origin.x() + line.cursorToX(to);
                 const qreal y = origin.y() + line.y() + line.ascent() + wave * 1.5;
-                QPainterPath path(QPointF(left, y));
+                waves.moveTo(left, y);
                 for (qreal x = left + wave * 2, up = -1; x < right + wave * 2;
                      x += wave * 2, up = -up)
-                    path.lineTo(std::min(x, right), y + up * wave);
-                painter.drawPath(path);
+                    waves.lineTo(std::min(x, right), y + up * wave);
                 if (to <= from)
                     break;
                 from = to;
             }
         }
     });
+    const auto paint = [&](const QRegion& where, const QBrush& dotBrush, const QBrush& waveBrush) {
+        if (where.isEmpty())
+            return;
+        painter.setClipRegion(where);
+        painter.fillPath(dots, dotBrush);
+        wavePen.setBrush(waveBrush);
+        painter.strokePath(waves, wavePen);
+    };
+    // The dots are in the accent colour and the waves in red, but the selection's background is
+    // the accent colour itself: there both take the colour of the selected text. A mark across
+    // the selection's edge changes colour at the edge.
+    const QPalette palette = view_->palette();
+    paint(QRegion(area) - selected, palette.brush(QPalette::Highlight), wavePen.brush());
+    const QBrush onSelection = palette.brush(QPalette::HighlightedText);
+    paint(selected & area, onSelection, onSelection);
 }
 
 void QtOutputEditor::ShowMarks(bool shown) {
